The --find command does much more work than its output needs. To test a title, FindShows makes two temporary strings for each show in the table. When the output goes to a terminal, FoundLines builds the complete text of the lines with the category names, only to measure it. If one line is wider than 80 columns, it throws that text away and builds it again with the tags. Please make the search and the column output cheaper in string copies and allocations. The shows found, their order and the printed text must stay exactly as they are.

The cost in this code is almost entirely short-lived strings. The table is small, so no single step is dramatic, but the same path runs over each record of ShowTable and then over each show found. The work that can go is copying that never reaches the output, so I look for that and leave the results alone.

The search starts with the condition in FindShows. For each record that is not vacant, Title() makes a new string of the 28 title columns, and AsciiLower makes another from it. Then find runs once and both strings are destroyed. A title of 28 characters is longer than the small buffer of the usual std::string implementations, so each show probably costs two heap allocations, even when it does not match.

The record already holds its text, and Text() returns it by reference. I can take a string_view of the title columns and compare there, turning each title character into its small letter as it is read. The needle has been through AsciiLower once before the loop, so only the title side needs folding. Changing A to Z and nothing else is what AsciiLower promises, so bytes outside that range compare as they do today.

Take a title field that begins with "Evening News" and the needle "news". Today the code copies 28 characters, copies them again as small letters, and finds the needle at index 8. The new TitleHolds finds the same match at index 8 with no string made. An empty needle is held by every title today, because find returns 0 for it. I test for that case explicitly, so it does not depend on how std::search treats an empty pattern. A needle longer than the title field gives no match in both versions.

In FoundLines, rows is a vector of vectors of strings. The braces passed to push_back become an initializer_list there, and its elements can only be copied, so each freshly made field is copied once more and each row has a heap block of its own. The number of fields is fixed at seven, so std::array fits better. The same braces then initialise the array directly and the row is moved into rows. I also reserve space for shows.size() rows, since that count is known before the loop.

The largest waste is in the column output. The lambda measures the widths and then joins each line from several Padded temporaries, and each call to Padded takes its text by value. The only question asked of the finished lines is whether any of them is longer than kLineWidth. If one is, all of them are discarded, the tags replace the names, and both the measuring and the joining run again.

That question can be answered from the widths alone. All fields but the last are padded to their column width, so lines differ in length only by the last field, and at least one line has the widest last field. The longest line is therefore the sum of the seven widths plus the fixed text between the fields. That text is "  ", "  tape ", "  ", "-", "  counter " and "-", which makes 23 characters. With a title and a category name of 28 characters each, a two-digit tape, and four characters for each time and counter reading, the sum is 74 + 23 = 97. That is above 80, so the tags are chosen before any line is joined. With a tag of 8 characters the same line has 77. The comparison stays a strict greater-than, so a line of exactly 80 characters keeps the names.

I do not want to write 23 as a constant, because it would go wrong silently as soon as someone changed a separator. A small table, kShowColumns, holds the text before each field and the side on which the field stands. The same table drives both the measuring and the joining, so the two cannot disagree. I considered keeping the lambda and only adding a length check in front of it, but the separators would then exist twice and the Padded copies would remain.

When the tags take over, only the second column changes, so only width[1] is measured again, starting from zero. It must start from zero because the tags are normally shorter than the names, and the old maximum would leave a gap. After that, each width is at least the size of each field in its column, so the subtraction that gives the number of blanks cannot wrap around. The last field still gets no trailing blanks. With no shows at all, the sum is 23 and the output is empty, as before.

The line is built in one string that is cleared and reused, and Cp437ToUtf8 still receives a whole line without its line end. I keep the conversion at that point because the widths count code page characters, one byte each, and because the function turns control codes into their graphic forms. A "\n" passed through it would not come out as a line end.

The tests of the search and of both output forms should pass unchanged, since they compare complete texts. The boundary deserves a test of its own: one set of shows whose longest line is exactly 80 characters and keeps the names, and one where it is 81 and the tags appear. It also helps if the shows in that test have end counter readings of different lengths, because the longest last field decides the result and no line may end in blanks.

@@ -2,6 +2,7 @@
 #include "app/find_shows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/reelkp.h"
 #include "app/title_text.h"
@@ -18,9 +19,21 @@
 // The width of the terminal the program itself is made for.
 constexpr std::size_t kLineWidth = 80;
 
-std::string Padded(std::string text, std::size_t width, bool right) {
-  std::size_t pad = width > text.size() ? width - text.size() : 0;
-  return right ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
+// The fields of a line in columns: the text before each, and whether the field
+// stands at the right of its column.
+struct Column {
+  std::string_view before;
+  bool right;
+};
+constexpr std::array<Column, 7> kShowColumns{
+    {{"", false}, {"  ", false}, {"  tape ", true}, {"  ", true}, {"-", false}, {"  counter ", true}, {"-", false}}};
+
+// Whether the record's title holds needle, a text in small letters, anywhere;
+// A to Z count as a to z. The title columns are read where they stand.
+bool TitleHolds(const core::ShowRecord& record, std::string_view needle) {
+  const std::string_view title = std::string_view(record.Text()).substr(2, core::kTitleWidth);
+  auto same = [](char c, char wanted) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted; };
+  return needle.empty() || std::search(title.begin(), title.end(), needle.begin(), needle.end(), same) != title.end();
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
   if (!wanted.problem.empty()) return found;  // no title can hold it
   const std::string needle = AsciiLower(wanted.text);
   for (const core::ShowRecord& record : cat.ShowTable()) {
-    if (!record.IsVacant() && AsciiLower(record.Title()).find(needle) != std::string::npos) found.push_back(record);
+    if (!record.IsVacant() && TitleHolds(record, needle)) found.push_back(record);
   }
   std::sort(found.begin(), found.end(), [](const core::ShowRecord& a, const core::ShowRecord& b) {
     return std::pair(a.Tape(), a.Start()) < std::pair(b.Tape(), b.Start());
@@ -41,7 +54,9 @@
 
 std::string FoundLines(const core::Catalogue& cat, const std::vector<core::ShowRecord>& shows, bool columns) {
   // Every field as code page text (one character a byte), so that widths count characters.
-  std::vector<std::vector<std::string>> rows;
+  using Row = std::array<std::string, kShowColumns.size()>;
+  std::vector<Row> rows;
+  rows.reserve(shows.size());
   for (const core::ShowRecord& r : shows) {
     rows.push_back({entry::TrimTitle(r.Title()), cat.CategoryName(r.Category()), platform::NumberText(r.Tape()),
                     entry::ClockText(r.Start()), entry::ClockText(r.End()), core::CounterText(cat, r.Start()),
@@ -55,27 +70,35 @@
     }
     return out;
   }
-  auto lines = [&rows] {
-    std::vector<std::size_t> width(7, 0);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-    }
-    std::vector<std::string> text;
-    for (const auto& row : rows) {
-      text.push_back(Padded(row[0], width[0], false) + "  " + Padded(row[1], width[1], false) + "  tape " +
-                     Padded(row[2], width[2], true) + "  " + Padded(row[3], width[3], true) + "-" +
-                     Padded(row[4], width[4], false) + "  counter " + Padded(row[5], width[5], true) + "-" + row[6]);
-    }
-    return text;
-  };
-  std::vector<std::string> text = lines();
+  std::array<std::size_t, kShowColumns.size()> width{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  // The longest line is the one with the widest last field.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < width.size(); ++i) longest += kShowColumns[i].before.size() + width[i];
   // A line must not wrap on the terminal: where the names make one too long,
   // the categories' tags stand in for them, as on the show lines of the screens.
-  if (std::any_of(text.begin(), text.end(), [](const std::string& line) { return line.size() > kLineWidth; })) {
-    for (std::size_t i = 0; i < shows.size(); ++i) rows[i][1] = cat.CategoryTag(shows[i].Category());
-    text = lines();
+  if (longest > kLineWidth) {
+    width[1] = 0;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+      rows[i][1] = cat.CategoryTag(shows[i].Category());
+      width[1] = std::max(width[1], rows[i][1].size());
+    }
   }
-  for (const std::string& line : text) out += platform::Cp437ToUtf8(line) + "\n";
+  std::string line;
+  for (const Row& row : rows) {
+    line.clear();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t blanks = width[i] - row[i].size();
+      line += kShowColumns[i].before;
+      if (kShowColumns[i].right) line.append(blanks, ' ');
+      line += row[i];
+      // The last field ends the line, without blanks behind it.
+      if (!kShowColumns[i].right && i + 1 < row.size()) line.append(blanks, ' ');
+    }
+    out += platform::Cp437ToUtf8(line) + "\n";
+  }
   return out;
 }
 
